run_our_playout and summarize spell out several separate rules inline. The pass loop itself works out how far playing buffers exceed their jitter target and which frame number a log entry carries. The published totals are copied by hand at the end. summarize builds the first arrival times and sorts lost frames into network and late losses in its own body. This buries the order of steps and makes each rule hard to check. Give these five rules a separate, named place, so that both functions read as a sequence of steps. Every result must stay exactly as it is.

The two functions are the measuring instrument for the jitter buffer, so a reader has to be able to trust them by reading them. At present that takes more effort than it should, because the sequence of steps and the detail of each step share the same bodies. I want to separate the two without moving any number that comes out.

In run_our_playout, the pass loop calls file_packet and remove_silent_speakers, which are single calls with clear names. Straight after them comes a nested loop over the speakers that tests speaker.buffer.playing, subtracts jitter_target from buffered_count and folds the result into out.most_beyond_target. The engine's steps are therefore one line each, while the simulator's own measurement takes six lines and looks like part of the engine's work.

The mixing part has the same problem. Once next_frame has made its choice and publish_counters has run, the loop builds a PlayedFrame and applies two conditions on the kind. One of them carries the least obvious rule here: a Fec choice holds the successor's payload, so the frame rebuilt is frame_of(choice.payload) minus one. That rule concerns what a log entry means, not when mixing happens, and it deserves to stand alone with its comment.

In summarize, the first-arrival table is filled before any scoring starts, and near the end a loop over all frames decides between network_lost and late_lost. Both depend only on finished data: the traffic in one case, the traffic and the decoded flags in the other. Neither needs the running values such as last_decoded or buffering, so both come out cleanly as functions with explicit inputs.

I considered a class that owns the speaker table, the statistics and the log, with one method per step. It would work, but it turns locals with an obvious lifetime into members, and a reader would have to find out which method changes which of them. Free functions in the existing anonymous namespace, next to ms_between, show their inputs in the signature and follow the style already there. They also need nothing in the header, so the two functions that the benchmark and the jitter simulation test call keep their signatures.

For the measurement I add beyond_target, which returns the largest excess over all playing buffers, starting from 0. The caller keeps the maximum over time with std::max. Starting from 0 is safe because OurPlayout initialises most_beyond_target to 0, so a negative excess never shows today either. If one buffer holds 5 packets against a target of 2, the present loop raises the maximum to at least 3, and the new function returns 3 for the same outcome. If it holds 1 against a target of 2, the present loop compares with -1 and keeps the old value; the new function returns 0, which also keeps it. The parameter has to be a non-const reference, since SpeakerTable offers only non-const begin and end.

For the log, played_frame takes the choice and the pass time and returns the entry. A Decode choice whose payload carries frame 11 gives frame 11, and a Fec choice with that same payload gives frame 10, before and after. A Nothing or Conceal choice leaves frame at its default of 0. The one odd input is a Fec choice on the payload of frame 0: the subtraction wraps around in std::uint32_t to 4294967295. I keep that as it is, because changing it would alter the log, and this work is meant to alter nothing.

The order of calls around that function matters. The payload in a FrameChoice is a span that stays valid only until the next packet is filed. The entry is still built in the same iteration, right after publish_counters, and no packet is filed in between. PlayedFrame itself stores only a time, a kind and a number, so nothing in the log refers to the buffer afterwards.

The published totals become published_counters, which maps EngineStats to ReceiveCounters field by field. It takes the statistics by const reference, and reading an atomic through a const reference is allowed, so the designated initialisers carry over unchanged. The call stays at the same point, after the last pass, so the totals cover the same publications as now.

first_arrivals sizes its table from traffic.audio_sent, the same count that summarize stores in frames. End markers are still skipped, which matters because Delivery::frame counts audio frames and not end markers. With a frame delivered at 45 ms and a duplicate at 31 ms, both forms store 31 ms. A frame without any delivery keeps Clock::time_point::max() in both. In summarize the result can now be const, which tells the reader that scoring does not touch it.

count_lost receives the traffic, the decoded flags and the summary. It loops to decoded.size(), which equals frames, because that is how the vector is constructed. The delivery test stays first, so an undelivered frame counts as a network loss whatever its flag says. Take three frames where the first and third are delivered and only the first is decoded: today's loop gives network_lost 1 and late_lost 1, and count_lost gives the same. I keep the remark that a frame rebuilt by FEC still counts as late-lost, since that choice would surprise someone who reads only the code.

Passing the Summary by reference is a small compromise. Returning the two counts would need either another struct or a std::pair whose order has to be remembered, and both obscure more than they explain. The call sits where the loop was, before the means are calculated, and those depend on s.decoded and the summed times and not on the losses. The order therefore has no effect on the result.

No test needs a new expectation, because both signatures and all results remain. The existing jitter simulation test runs both functions together and probably exercises most of these rules through its conditions. If someone wants to pin the rules more directly, a hand-built Traffic passed to summarize is the right tool: one duplicate with a later first copy, one undelivered frame, and one delivered frame that appears in the log only as Fec. That would fix the earliest arrival, the network loss and the late loss separately.

@@ -22,6 +22,59 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The most packets any playing buffer holds beyond its jitter target; 0 if none holds more.
+int beyond_target(SpeakerTable& speakers) {
+    int most = 0;
+    for (auto& [source, speaker] : speakers) {
+        if (speaker.buffer.playing) {
+            most = std::max(most, int(speaker.buffer.buffered_count()) - jitter_target(speaker));
+        }
+    }
+    return most;
+}
+
+// The log entry for what one speaker plays at the mix tick served by `pass`.
+PlayedFrame played_frame(const FrameChoice& choice, Clock::time_point pass) {
+    PlayedFrame played{.at = pass, .kind = choice.kind};
+    if (choice.kind == FrameKind::Decode) played.frame = frame_of(choice.payload);
+    // Error correction comes from the successor's payload, so the frame rebuilt is the
+    // one before it.
+    if (choice.kind == FrameKind::Fec) played.frame = frame_of(choice.payload) - 1;
+    return played;
+}
+
+// The receive totals among the engine's shared statistics.
+ReceiveCounters published_counters(const EngineStats& stats) {
+    return {.received = stats.packets_received,
+            .late = stats.packets_late,
+            .concealed = stats.frames_concealed,
+            .fec = stats.frames_fec,
+            .underruns = stats.buffer_underruns,
+            .dropped = stats.packets_dropped};
+}
+
+// When each audio frame first arrived. The max value marks frames that never arrived; duplicates
+// keep the earliest copy.
+std::vector<Clock::time_point> first_arrivals(const Traffic& traffic) {
+    std::vector<Clock::time_point> first(traffic.audio_sent.size(), Clock::time_point::max());
+    for (const Delivery& d : traffic.deliveries) {
+        if (!d.packet.end) first[d.frame] = std::min(first[d.frame], d.packet.arrival);
+    }
+    return first;
+}
+
+// Counts the lost frames. An undelivered frame is a network loss. One that arrived but was never
+// decoded is late-lost, even if FEC rebuilt it.
+void count_lost(const Traffic& traffic, const std::vector<bool>& decoded, Summary& s) {
+    for (std::size_t f = 0; f < decoded.size(); ++f) {
+        if (!traffic.audio_delivered[f]) {
+            ++s.network_lost;
+        } else if (!decoded[f]) {
+            ++s.late_lost;
+        }
+    }
+}
+
 }  // namespace
 
 OurPlayout run_our_playout(const Traffic& traffic, Clock::duration tail) {
@@ -38,33 +91,18 @@
             file_packet(speakers, traffic.deliveries[next].packet, pass, kJitterMinFrames, kJitterMaxFrames);
         }
         remove_silent_speakers(speakers, pass);
-        for (auto& [source, speaker] : speakers) {
-            if (speaker.buffer.playing) {
-                out.most_beyond_target =
-                    std::max(out.most_beyond_target, int(speaker.buffer.buffered_count()) - jitter_target(speaker));
-            }
-        }
+        out.most_beyond_target = std::max(out.most_beyond_target, beyond_target(speakers));
         // Mix ticks fall at 7, 27, 47 ms and so on. Each is served at the next even pass, 8, 28,
         // 48 ms, and logged with that pass time.
         for (; next_mix <= pass; next_mix += kFrame) {
             for (auto& [source, speaker] : speakers) {
                 const FrameChoice choice = next_frame(speaker, pass);
                 publish_counters(speaker, stats);
-                PlayedFrame played{.at = pass, .kind = choice.kind};
-                if (choice.kind == FrameKind::Decode) played.frame = frame_of(choice.payload);
-                // Error correction comes from the successor's payload, so the frame rebuilt is the
-                // one before it.
-                if (choice.kind == FrameKind::Fec) played.frame = frame_of(choice.payload) - 1;
-                out.log.push_back(played);
+                out.log.push_back(played_frame(choice, pass));
             }
         }
     }
-    out.published = {.received = stats.packets_received,
-                     .late = stats.packets_late,
-                     .concealed = stats.frames_concealed,
-                     .fec = stats.frames_fec,
-                     .underruns = stats.buffer_underruns,
-                     .dropped = stats.packets_dropped};
+    out.published = published_counters(stats);
     // True only if the table is empty after the tail.
     out.speaker_removed = speakers.empty();
     return out;
@@ -74,11 +112,7 @@
     Summary s;
     const std::size_t frames = traffic.audio_sent.size();
     s.sent = frames;
-    // The max value marks frames that never arrived; duplicates keep the earliest copy.
-    std::vector<Clock::time_point> first_arrival(frames, Clock::time_point::max());
-    for (const Delivery& d : traffic.deliveries) {
-        if (!d.packet.end) first_arrival[d.frame] = std::min(first_arrival[d.frame], d.packet.arrival);
-    }
+    const std::vector<Clock::time_point> first_arrival = first_arrivals(traffic);
     std::vector<bool> decoded(frames, false);
     std::int64_t last_decoded = -1;
     double buffering = 0;
@@ -110,15 +144,7 @@
             break;
         }
     }
-    // An undelivered frame is a network loss. One that arrived but was never decoded is late-lost,
-    // even if FEC rebuilt it.
-    for (std::size_t f = 0; f < frames; ++f) {
-        if (!traffic.audio_delivered[f]) {
-            ++s.network_lost;
-        } else if (!decoded[f]) {
-            ++s.late_lost;
-        }
-    }
+    count_lost(traffic, decoded, s);
     // With no decodes, both means stay 0.
     if (s.decoded > 0) {
         s.mean_buffering_ms = buffering / double(s.decoded);
